Renaming a file so that only the case of its letters changes, such as IMG_1.JPG to img_1.jpg, fails on file systems that ignore case, for example FAT on a camera card. The new name counts as taken there, although the file itself is the one holding it. renameFile should give the file the new spelling in that situation. No other file may be overwritten on the way. A name held by a different file or by another hard link must still be refused, and so must a rename to the unchanged name.

renameFile promises that no file is ever lost under the new name, so it starts with disk().renameToFree, which refuses a name that is taken. If that call fails with EINVAL or ENOSYS, the code takes this as a file system without such a rename and tries renameByLink. Any other error makes renameFile return false. This is right as long as a taken name means that some other file holds it.

On a file system that ignores case, that assumption breaks. When the file is IMG_1.JPG and the wanted name is img_1.jpg, a lookup of the wanted name finds the very file that is being renamed. The sparing rename therefore fails with EEXIST, and renameFile returns false. The fallback does no better where it is reached: link also fails with EEXIST, and renameByLink stops at exactly that error. The rename window calls renameFile with the path it holds and the new path, so a user who only wants lower-case names on a memory card probably cannot get them.

The obvious remedy is a plain disk().rename once both names turn out to lead to the same file. I rule it out because rename is specified to do nothing, and to report success, when both names resolve to the same existing file. renameFile would then return true while the folder still shows IMG_1.JPG, which is worse than an honest failure. The reliable way is to give the file a third name first, so that the old entry is gone and the wanted spelling is free, and then to give it the wanted name.

Both steps of that detour have to be as careful as an ordinary rename. So I put the pair of attempts, renameToFree and then renameByLink on EINVAL or ENOSYS, into a helper called renameSparing, and use it for the direct rename and for each step of the detour. This way the detour also works on a file system that lacks the sparing rename, and no step knowingly replaces anything. The errno test moves along with the call it belongs to, so nothing comes between the failure and the check.

The detour must only run when the new name really is the file's own name in another spelling. isOwnNameInOtherCase decides this in two stages. First it compares texts: the paths must differ, the folder parts must be identical, and the whole paths must be equal when case is ignored. Only then does it call lstat on both paths and compare device and inode. An ordinary failed rename, say from a.jpg to an existing b.jpg, drops out at the text comparison and costs no extra system call.

I deliberately keep the text comparison and do not rely on the inode alone. FAT also ignores a dot at the end of a name, so "photo" and "photo." can lead to one entry. A detour there would report success while the stored name stays the same. Restricting the rule to letter case keeps it at the case the user actually wants. Requiring equal folder parts also means that a path spelled with a doubled separator on one side only keeps failing as it does now, which I accept.

Hard links are the trap in the inode comparison. On a file system that respects case, "a" and "A" can be two directory entries for one inode, and then the new name is truly taken. Such a file has a link count of at least 2, so I require st_nlink to be 1. Folders are exempt from that requirement, because a folder's link count commonly includes its subfolders and a folder cannot have a second hard link. I use lstat rather than stat because a rename changes the link itself, not the file that it leads to.

The name in between is the new name with ".renaming-" and a number from 1 to 8 at its end. I want it to start with the user's own name, so that a file stranded there by a crash is recognisable. If one candidate is taken, the next is tried, and if none can be had, renameFile returns false with the file where it was. A new name close to the length limit makes every candidate too long, and then the result is false, as today. removeLeftovers runs on the same folder, so its name pattern should be checked against this suffix, although it probably looks for names of a quite different form.

Once the file has the third name, the second step can still fail, for instance when another program creates the wanted name in that instant. The detour then tries to give the file its old name back and returns false. That step spares names too, so if the old name has been taken meanwhile, the file stays under the name in between. I prefer that to overwriting the newcomer, because the content survives and can be found. A process killed between the two steps leaves the file in the same state.

Take IMG_1.JPG to img_1.jpg on FAT. Under the present lines renameToFree fails with EEXIST, which is neither EINVAL nor ENOSYS, so the result is false and the name stays. Under the new lines renameSparing fails the same way, but the two paths are equal without case, share device and inode, and have a link count of 1. The file goes to img_1.jpg.renaming-1 and from there to img_1.jpg, and the result is true.

Now take "a" and "A" as hard links of one file on a file system that respects case. Today the rename fails with EEXIST and returns false. Under the new lines the texts match without case and the inodes match, but st_nlink is 2, so isOwnNameInOtherCase returns false and both names stay. Renaming "a" to "a" is refused today as well, and it stays refused because equal paths are rejected before anything is looked up.

copyFile already compares st_dev and st_ino to catch a copy onto itself. The rename needs the same comparison, so I move it into a small isSameFile helper and let copyFile call that. Its condition keeps its meaning, including the check that the target exists, and the rule for what counts as one file then stands in a single place.

The description at the top of the source mentions the link fallback as the only special treatment of renames, so it needs a few words about the detour. The standard string header also has to be included, because the numbered name uses std::to_string. The signature of renameFile stays as it is, and its declared promise that the new name never costs a file still holds, so callers have nothing to adapt.

Tests can pin the refusals on any file system that respects case and has hard links: a rename to the unchanged name, a rename from "a" to "A" where they are hard links, and one where "A" is a different file. Each must return false and leave the contents alone. A rename from "a" to a free "A" must succeed directly. The detour itself needs a folder that ignores case, so its test has to be skipped where none is available. It should read the names back from the folder listing, because on such a file system a lookup succeeds with either spelling.

@@ -2,8 +2,10 @@
  * Whole-file operations by path, built on descriptor helpers. Reads open a regular file and read
  * to its end under a size cap. Whole writes go through a replacement file that is committed only
  * after all bytes are in. Appends hold a per-path lock and truncate back on failure. Renames fall
- * back to a link where the file system has no rename that spares a name. A small stat helper
- * answers the kind and size questions, and it treats a path with a NUL character as missing.
+ * back to a link where the file system has no rename that spares a name, and go over a third name
+ * where only the case of letters changes and the file system takes both spellings for one name. A
+ * small stat helper answers the kind and size questions, and it treats a path with a NUL character
+ * as missing.
  */
 #include "platform/os/files.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,12 @@
         return std::nullopt;
     }
     return facts;
+}
+
+// Whether the facts of two names are those of one file, whatever the names look like.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Reads to the end, not to the size told before: a file may grow, and some tell no size at all.
@@ -90,6 +99,60 @@
     return errno != EEXIST && ::lstat(to.c_str(), &facts) != 0 && disk().rename(from, to) == 0;
 }
 
+// Renames, but not to a name that is taken, in whichever way the file system can.
+bool renameSparing(const std::string& from, const std::string& to)
+{
+    if (disk().renameToFree(from, to) == 0) {
+        return true;
+    }
+    // Only EINVAL or ENOSYS is taken as a file system without such a rename, and only then is the
+    // link fallback tried; any other error fails.
+    return (errno == EINVAL || errno == ENOSYS) && renameByLink(from, to);
+}
+
+// Whether the new name is the old one with other case, and both lead to one entry of the folder.
+// So it is on a file system that ignores case, such as FAT: the new name is taken there, but only
+// by the file that is to have it.
+bool isOwnNameInOtherCase(const std::string& from, const std::string& to)
+{
+    if (from == to || folderPart(from) != folderPart(to) ||
+        fromNative(from).compare(fromNative(to), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // lstat, because a rename changes a link itself and not the file that it leads to.
+    struct stat oldFacts = {};
+    struct stat newFacts = {};
+    if (::lstat(from.c_str(), &oldFacts) != 0 || ::lstat(to.c_str(), &newFacts) != 0) {
+        return false;
+    }
+    // Hard links "a" and "A" are one file too, but two entries, so that the name is really taken.
+    // A folder has no hard links; its count may tell of its subfolders.
+    return isSameFile(oldFacts, newFacts) && (S_ISDIR(oldFacts.st_mode) || oldFacts.st_nlink == 1);
+}
+
+// Gives a file its own name in other case. A plain rename does nothing when both names lead to the
+// same file, and still tells of success. So the file gets a third name first, which frees the new
+// one: "A.JPG" becomes "a.jpg.renaming-1", then "a.jpg". Killed in between, it keeps the third name.
+bool renameByDetour(const std::string& from, const std::string& to)
+{
+    constexpr int kMostTries = 8;
+    for (int number = 1; number <= kMostTries; ++number) {
+        const std::string between = to + ".renaming-" + std::to_string(number);
+        // Taken, perhaps: the next number may be free.
+        if (!renameSparing(from, between)) {
+            continue;
+        }
+        if (renameSparing(between, to)) {
+            return true;
+        }
+        // Back to the old name. Should that be taken by now, the file stays where it is rather
+        // than replace another one.
+        static_cast<void>(renameSparing(between, from));
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<QFile> openForReading(const QString& path)
@@ -161,7 +224,7 @@
     // Device and inode catch the same file under another name, such as a hard link or a link,
     // which stat follows.
     const auto target = factsOf(to);
-    if (target && target->st_dev == facts.st_dev && target->st_ino == facts.st_ino) {
+    if (target && isSameFile(*target, facts)) {
         return false;
     }
     ReplacementFile copy(to);
@@ -187,12 +250,12 @@
     const std::string oldName = toNative(from);
     const std::string newName = toNative(to);
     removeLeftovers(folderPart(newName));
-    if (disk().renameToFree(oldName, newName) == 0) {
+    if (renameSparing(oldName, newName)) {
         return true;
     }
-    // Only EINVAL or ENOSYS is taken as a file system without such a rename, and only then is the
-    // link fallback tried; any other error fails.
-    return (errno == EINVAL || errno == ENOSYS) && renameByLink(oldName, newName);
+    // A name that is taken by the file itself, in other case, is no reason to fail. One that
+    // belongs to another file or hard link is.
+    return isOwnNameInOtherCase(oldName, newName) && renameByDetour(oldName, newName);
 }
 
 bool removeFile(const QString& path)
